The calendar build benchmark does not measure what it says. It opens the calendar again and again without emptying it, so every pass after the first starts with the previous month's cells still in place. A build that never fills its last row is also reported as a normal result.

We want each timed build to start from an empty calendar. The cost of clearing the month should be reported as a benchmark of its own. If the month does not fill within the frame limit, the calendar benchmarks should be skipped with an error, so that the numbers can be trusted.

The timed loop in BM_CalendarBuild calls openCalendar and, apart from DoNotOptimize on its result, nothing else. openCalendar presses the daily button, then ticks while dayPanelList holds fewer than 42 entries and fewer than 30 frames have run, and finally ticks once more for the layout. Nothing in that loop takes the calendar down, so only the first iteration begins with an empty calendar. All the later ones begin with the month that the previous iteration built.

What the later iterations measure depends on when DailyPuzzleButtonClick drops the old cells. If it drops them at once, the timed section also pays for destroying the previous month, because destruction is deferred to the end of a frame. If it drops them later, the list still has 42 entries at the first check, 42 < 42 is false, and the loop body never runs. The iteration then times one click and one tick, and frames is 0. I believe the first case is the real one, but neither matches a benchmark of building a month.

The second weakness is the 30-frame limit. The limit is sensible, because a broken build must not hang the run, but reaching it has no consequence. Suppose the build stops at 35 cells. Today openCalendar returns 30, the counters show 30 frames and 35 cells, and the time is printed like any other. BM_CalendarStillFrame discards the return value, so it would time an incomplete calendar without any sign of it. With the new code the same build calls SkipWithError, and openCalendar returns an empty optional.

For the first problem I empty the calendar after every build, with the timer paused. GamePage already offers clearCalendar for leaving the calendar, and it removes the week rows and cells. Called between frames, it leaves the destruction to the end of the next frame, so the helper emptyCalendar ticks once afterwards. Without that tick, the next timed build would still pay for the old cells in its first frame. I considered going through LoadHomePage instead, since the daily button belongs to the home page. That would bring in whatever else the home page does on arrival, and all I need here is an empty calendar. The consequence is that the calendar page probably stays up between iterations, so only the first build includes the switch of pages.

Pausing the timer has a small cost of its own, but it happens once per iteration against a build that spans several frames, so I accept it. The cells counter needs care: it is read after the loop today, and by then the list will have been emptied. I therefore record the cell count inside the paused section, before emptyCalendar runs, so a complete month still reports 42.

Once clearing is outside the build time, its cost would no longer appear anywhere, so it gets its own benchmark, BM_CalendarClear. There the opening runs with the timer paused, and the timed part is clearCalendar plus the frame that destroys the cells. I let the opening tweens finish first, using the same 120 frames that the still-frame benchmark already waits, so that the timed frame does not include their work. That wait now lives in a helper, settle, used by both benchmarks.

The untimed setup of BM_CalendarClear is far heavier than its timed part. If the library chose the iteration count from the timed part alone, it could ask for thousands of openings and make the run very long. I fix the count at 200, which bounds the setup at 200 openings and 24,000 settling frames.

Skipping has to respect the library's rule that a loop may be left early only after SkipWithError. Both loops that open the calendar therefore break when the optional is empty, and they still reach log::setStderr(true), so a failed build does not leave the log silent for later benchmarks. In BM_CalendarStillFrame the opening happens before the loop, and a skipped state runs no iterations, so that function needs no branch. SkipWithError also copes with a timer that is already paused, which is the situation in BM_CalendarClear.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_CalendarBuild should report 42 cells and a frames value above 0 even after many iterations, which shows that the list really is empty at each click. BM_CalendarClear should complete its 200 iterations without an error. Lowering the frame limit temporarily should make all three benchmarks report the skip message. Build times will probably shift from earlier ones, so old and new figures should not be compared directly.

@@ -1,10 +1,12 @@
 // The daily calendar on the real main scene: building a six-row month (August 2026, from a
-// Saturday, 42 cells) from the daily button to its last row, and one frame of the calendar
-// standing on screen.
+// Saturday, 42 cells) from the daily button to its last row, each time into an empty
+// calendar; clearing that month again; and one frame of the calendar standing on screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/Log.h"
 #include "game/progress/DailyCalendar.h"
@@ -16,6 +18,7 @@
 using namespace quill;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::size_t kMonthCells = 42;  // six rows of seven days
 
 // A player at level 30 with twelve of August's days solved, on the home page; null (and
 // the benchmark skipped) when the page does not start.
@@ -38,38 +41,75 @@
   }
 }
 
-// Opens the calendar and runs frames until its last row is filled; returns the frames.
-int openCalendar(test::GameSession& game) {
+// Opens the calendar and runs frames until its last row is filled; returns the frames, or
+// nothing (and the benchmark skipped) when the row is not filled in time.
+std::optional<int> openCalendar(test::GameSession& game, benchmark::State& state) {
   game::GamePage& page = game.page();
   page.DailyPuzzleButtonClick();
   int frames = 0;
-  while (page.dailyCalendar().dayPanelList.size() < 42 && frames < 30) {
+  while (page.dailyCalendar().dayPanelList.size() < kMonthCells && frames < 30) {
     game.engine.tick(kFrame);
     ++frames;
   }
+  if (page.dailyCalendar().dayPanelList.size() < kMonthCells) {
+    state.SkipWithError("the calendar's last row was not filled in 30 frames");
+    return std::nullopt;
+  }
   game.engine.tick(kFrame);  // the layout of the last row
   return frames;
+}
+
+// Runs frames until every tween of the opening has ended.
+void settle(test::GameSession& game) {
+  for (int i = 0; i < 120; ++i) game.engine.tick(kFrame);
+}
+
+// Clears the month, with the frame that destroys its rows and cells.
+void emptyCalendar(test::GameSession& game) {
+  game.page().clearCalendar();
+  game.engine.tick(kFrame);
 }
 
 void BM_CalendarBuild(benchmark::State& state) {
   auto game = calendarPlayer(state);
   if (!game) return;
   int frames = 0;
+  std::size_t cells = 0;
   for (auto _ : state) {
-    frames = openCalendar(*game);
-    benchmark::DoNotOptimize(frames);
+    const std::optional<int> opened = openCalendar(*game, state);
+    if (!opened) break;
+    state.PauseTiming();
+    frames = *opened;
+    cells = game->page().dailyCalendar().dayPanelList.size();
+    emptyCalendar(*game);  // the next build starts from nothing
+    state.ResumeTiming();
   }
   state.counters["frames"] = frames;
-  state.counters["cells"] = static_cast<double>(game->page().dailyCalendar().dayPanelList.size());
+  state.counters["cells"] = static_cast<double>(cells);
   log::setStderr(true);
 }
 BENCHMARK(BM_CalendarBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_CalendarClear(benchmark::State& state) {
+  auto game = calendarPlayer(state);
+  if (!game) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!openCalendar(*game, state)) break;
+    settle(*game);
+    state.ResumeTiming();
+    emptyCalendar(*game);
+  }
+  log::setStderr(true);
+}
+// A fixed count: the untimed opening costs far more than the clearing.
+BENCHMARK(BM_CalendarClear)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_CalendarStillFrame(benchmark::State& state) {
   auto game = calendarPlayer(state);
   if (!game) return;
-  openCalendar(*game);
-  for (int i = 0; i < 120; ++i) game->engine.tick(kFrame);  // every tween of the opening has ended
+  openCalendar(*game, state);  // a skipped benchmark runs no iteration below
+  settle(*game);
   for (auto _ : state) game->engine.tick(kFrame);
   log::setStderr(true);
 }
